Turning sorting on for a combo box or list widget that already holds entries leaves those entries in the order they were added, and from then on new entries land in positions that follow no order at all. Switching sorting on should put the existing entries into Chinese collation order, with equal names keeping their relative order, so that later additions go where a reader looks for them. Each entry must keep its integer, and whatever was selected must stay selected, without the widget announcing a selection change. Switching sorting off should leave the order alone.

SetSorted currently does one thing for both widget types: it stores the flag in the sortedProperty dynamic property. AddEntry reads that property and, when it is true, asks SortedPosition where the new text goes. Nothing looks at the entries that are already in the widget at the moment the flag becomes true.

That matters because SortedPosition is a binary search. It starts with low at 0 and high at count, and each comparison discards half of the remaining range. This is only valid if the entries are already in collation order. On a list filled before SetSorted was called, that precondition fails, so the returned position depends on which entries the search happens to probe. The result is worse than an unsorted head with a sorted tail, because new entries can land anywhere.

A small case shows it. Take an unsorted combo box holding "C" and then "A", call SetSorted with true, and add "B". The count is 2, so the first middle is 1, where the text is "A". That does not collate after "B", so low becomes 2 and the search ends. "B" is inserted at position 2 and the list reads C, A, B. The search never looks at "C", although "B" belongs before it.

With the new lines, SetSorted first arranges the two entries as A, C. Adding "B" then probes position 1, finds "C", which collates after "B", and sets high to 1. It probes position 0, finds "A", and sets low to 1. "B" goes in at position 1 and the list reads A, B, C.

DialogBuilder calls SetSorted from the "sort" style of a control, probably while the widget is still empty, so I don't expect an existing window to change its look. The function accepts a filled widget all the same and silently breaks the assumption that AddEntry rests on. I prefer to make the flag mean what it says rather than leave the order of two calls as a hidden requirement.

One alternative is to have AddEntry scan linearly when the order is in doubt. That doesn't help, since no position is right in a list that is itself out of order. Another is Qt's own sorting, but that compares by its own rules and not through NotAfter, so the arranged entries and the later insertions could disagree. Both steps have to use the same comparison, otherwise the binary search has its precondition broken again.

So I use an insertion sort built on SortedPosition itself. For each position i from 1 upwards, the first i entries are already in order, and SortedPosition says where entry i goes among them. For this the function has to search a leading part of the list instead of being handed an accessor by each caller. I give it the list and a count, and move the text access into two small EntryText overloads. AddEntry passes the full count, so it makes the same comparisons as before.

Stability comes with this choice. SortedPosition returns the place after every entry that does not collate after the text, so an entry equal to an earlier one is never moved ahead of it. Two entries with the same name and different integers keep their relative order, which is also what AddEntry gives when they are added one by one. When the returned position equals i, the entry is left where it is, so a list that is already in order has no entry removed or reinserted.

The combo box needs some care when an entry moves, because it has no operation that takes an entry out and puts it back whole. I read the values of all roles through the model's itemData, remove the entry, insert its text at the new position and write the values back with setItemData. Carrying all the roles, and not just the text and the integer, means that an icon or tooltip on an entry is not dropped by the move. The model index is built from the combo box's modelColumn and rootModelIndex, so it addresses the same cell that the combo box displays.

Removing the current entry makes a combo box select a neighbour, so its own idea of the selection can't be trusted during the moves. I track the selected row separately. If the moved entry is the selected one, the row becomes the new position. If the entry moves from below the selected row to it or above it, the row goes up by one. In the example with "C" selected at row 0, moving "A" from 1 to 0 shifts the tracked row to 1, and SelectedData still gives the integer of "C". With "A" selected instead, the tracked row goes from 1 to 0. With no selection the row is -1, neither condition matches, and setCurrentIndex(-1) leaves it so.

The list widget is simpler, because takeItem hands back the same QListWidgetItem and insertItem accepts it again. Its data travels with it. Taking the current item can still shift the current row and select a neighbour, so I remember the current item and the selected items by pointer before the loop. Afterwards I set the current item with NoUpdate, clear the selection and reselect the remembered items. Keeping current and selected apart matters in modes that allow several selected items, or a current item that is not selected. One limit remains: a widget attached to a row with setItemWidget would not survive takeItem, and whether any window does that still has to be checked.

Both functions hold a QSignalBlocker on the widget while they work. Without it, a handler connected to currentIndexChanged or itemSelectionChanged would run for neighbours that are only selected for an instant, and it could load the wrong record. The same entry is selected before and after, so there is nothing to announce. The row number of the selected entry may change silently, which is acceptable because callers look entries up by their integer and not by position.

Arranging happens only when sorted is true. Passing false stores the flag and leaves the entries as they stand, since there is no earlier order to go back to. Calling SetSorted with true a second time on a list in order moves nothing, and on an empty widget the loops have no work.

A test should fill each widget unsorted with texts such as "C" and "A", switch sorting on, and check the texts and EntryData at every position, then add "B" and expect position 1. It should include two equal texts with different integers to pin down stability. For the combo box it should cover the moved entry being selected, another entry being selected and no selection at all, with a signal spy on currentIndexChanged that stays empty across SetSorted. For the list widget it should check the current item and the selected items separately.

@@ -2,10 +2,13 @@
 
 #include "ui/NameOrder.h"
 
+#include <QAbstractItemModel>
 #include <QCollator>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStringView>
 
 #include <algorithm>
@@ -49,17 +52,28 @@
     return ChineseCollator().compare(entry, text) <= 0;
 }
 
-// The position at which text goes in a sorted list: after every entry that
-// does not collate after it, so that equal names keep the order they came in.
-template <class TextAt>
-int SortedPosition(int count, const QString& text, TextAt textAt)
+QString EntryText(const QComboBox* list, int index)
+{
+    return list->itemText(index);
+}
+
+QString EntryText(const QListWidget* list, int index)
+{
+    return list->item(index)->text();
+}
+
+// The position at which text goes among the first count entries of a list,
+// which must be in order: after every entry that does not collate after it,
+// so that equal names keep the order they came in.
+template <class List>
+int SortedPosition(const List* list, int count, const QString& text)
 {
     const int rank = FixedRank(text);
     int low = 0;
     int high = count;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (NotAfter(textAt(middle), text, rank))
+        if (NotAfter(EntryText(list, middle), text, rank))
             low = middle + 1;
         else
             high = middle;
@@ -67,22 +81,75 @@
     return low;
 }
 
+// Puts the entries a list already holds in collation order, equal names in
+// the order they had. The same entry stays selected, so no signal tells of
+// the selections the widget makes while entries move.
+void ArrangeEntries(QComboBox* list)
+{
+    const QSignalBlocker blocker(list);
+    QAbstractItemModel* const model = list->model();
+    const auto indexOf = [list, model](int row) {
+        return model->index(row, list->modelColumn(), list->rootModelIndex());
+    };
+    int selected = list->currentIndex();
+    for (int i = 1; i < list->count(); ++i) {
+        const QString text = EntryText(list, i);
+        const int position = SortedPosition(list, i, text);
+        if (position == i)
+            continue;
+        const auto values = model->itemData(indexOf(i));
+        list->removeItem(i);
+        list->insertItem(position, text);
+        model->setItemData(indexOf(position), values);
+        if (selected == i)
+            selected = position;
+        else if (selected >= position && selected < i)
+            ++selected;
+    }
+    list->setCurrentIndex(selected);
+}
+
+void ArrangeEntries(QListWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* const current = list->currentItem();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (int i = 1; i < list->count(); ++i) {
+        const int position = SortedPosition(list, i, EntryText(list, i));
+        if (position == i)
+            continue;
+        QListWidgetItem* const item = list->takeItem(i);
+        list->insertItem(position, item);
+    }
+    // Taking the current item out may have selected a neighbour.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
 } // namespace
 
+// AddEntry searches a sorted list by halves, so the entries already there
+// have to be in order from the moment the list counts as sorted.
 void SetSorted(QComboBox* list, bool sorted)
 {
     list->setProperty(sortedProperty, sorted);
+    if (sorted)
+        ArrangeEntries(list);
 }
 
 void SetSorted(QListWidget* list, bool sorted)
 {
     list->setProperty(sortedProperty, sorted);
+    if (sorted)
+        ArrangeEntries(list);
 }
 
 int AddEntry(QComboBox* list, const QString& text, int data)
 {
     const int position = list->property(sortedProperty).toBool()
-        ? SortedPosition(list->count(), text, [list](int i) { return list->itemText(i); })
+        ? SortedPosition(list, list->count(), text)
         : list->count();
     // A combo box selects the first entry added to an empty list; a list
     // here keeps having no selection.
@@ -96,7 +163,7 @@
 int AddEntry(QListWidget* list, const QString& text, int data)
 {
     const int position = list->property(sortedProperty).toBool()
-        ? SortedPosition(list->count(), text, [list](int i) { return list->item(i)->text(); })
+        ? SortedPosition(list, list->count(), text)
         : list->count();
     auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, data);
